The plant's sway looks mechanical. Every stem bone only swings evenly around its bind rotation on its own two axes, so no moment of the loop has the stems give way together, and nothing suggests moving air. Let one gust of wind cross the plant in each loop. The stems should lean in a common direction, with the windward stems moving first, and then settle. The direction should follow from the seed. The 300 frame loop must stay seamless, with frame 0 as the bind pose, and a given seed must keep its present skeleton, mesh and texture.

The motion of a stem bone today is its bend followed by two small turns, one about its own x axis and one about its own y axis. Both angles are plain sines of `phase`, multiplied by `swayX` and `swayY`, which are whole numbers of cycles. That makes the loop close neatly, but it also means that every angle spends as much time on one side of the bind rotation as on the other.

The consequence is easiest to see at frame 150. There `phase` is pi, and the sine of any whole multiple of pi is zero, so both angles vanish for every bone whatever its cycle counts are. Apart from rounding, the whole plant stands in its bind pose halfway through the loop. The second half then runs the first backwards with the signs reversed, so no direction is ever preferred.

Changing the amplitudes or the cycle counts cannot cure this. Larger sines swing further in both directions, and their axes belong to the individual bones, which are already turned differently by their bends. A gust needs a one-sided lean about an axis that all stems share in model space. So I keep the sines as they are and add a separate turn to them.

The shared axis follows from the wind direction. Turning about a horizontal axis that is 90 degrees ahead of the wind azimuth leans things downwind, which is the same construction the stems' tilt axes use. Each bone multiplies its turns on the right, in its own space, so the model-space axis has to be carried into that space. Rotating it by the conjugate of the bone's bind rotation does this, and the result is stored once per bone.

With that axis, and with the sway left aside, the turns of one stem add up exactly, because they are all turns about the same model-space line. This holds only if the gust is applied directly after the bend, before the sway turns. In the other order the sway would move the space in which the axis is expressed. A parent's sway still carries its children along, which is the usual behaviour of a chain and not something to correct.

The amplitude is `1.5 + 0.5 * j` degrees per segment, which gives 1.5, 2, 2.5 and 3 degrees, or 9 degrees in all at the top of a stem. The sway amplitudes are 2, 3.6, 5.2 and 6.8 degrees for the same segments. The gust is therefore smaller than the sway on each bone, and it shows because the stems share its direction, not because it is violent. That suits an animation that is meant to be gentle.

For the timing, the gust reaches the windward side at frame 50 at the earliest and needs up to 36 frames to cross to the lee side. The dot product of a stem's tilt axis and the gust axis is the cosine of the angle between the stem's azimuth and the wind, so it places each stem between those two times. Each higher segment follows 6 frames later, which lets the lean travel up the stem instead of tipping it like a rigid rod.

The strength over time is a squared sine over 160 frames, with the elapsed share raised to the power 0.6. The square makes it start and end without a jolt. The power moves the peak to a little under a third of the duration, so a stem gives way faster than it recovers. A flutter of up to 15 percent with a period of 20 frames lies on top, and because it is multiplied by the strength, it vanishes at both ends too.

Take the lowest bone of a stem that points straight into the wind, and that of a stem that points straight away from it, at frame 150. Under the present lines both have sway angles of zero. With the gust, the first was reached at frame 50, has an age of 100 frames and still leans about 0.73 degrees. The second was reached at frame 86, has an age of 64 frames and leans about 1.6 degrees, flutter included.

The order of arrival shows at frame 100. The lowest bone on the windward side has an age of 50 frames, which is practically the peak, and the flutter passes through zero there, so it leans 1.5 degrees. The highest segment of the stem on the lee side is reached only at frame 104, so its gust turn is still zero and it has just its ordinary sway.

The loop remains seamless because the latest possible arrival is frame 104 and the gust then lasts 160 frames, so every bone is free of it by frame 264. Up to frame 50 and from frame 264 on, the extra turn is the identity, and the tracks follow the present sway. A `static_assert` ties these constants to `kFrames`, so that a later change to the timing cannot quietly push the gust across the loop point. Frame 0 still copies the stored bind frame.

The wind direction is one more random draw, and it must not come from the existing generator. The comment there says that adding a draw changes the plant a seed produces, and leaf angles would shift if I drew from it before they do. A second generator, seeded from the same `seed` with another offset, keeps the shape untouched. The existing comment claims that every draw below comes from one generator, so it has to be narrowed to the draws that shape the plant.

The root needs no special treatment beyond what it has. The animation loop adds turns only when a bone has a parent, and the new fields of `StemBone` default to zero, so the root's initialiser also stays valid. I move the two sway turns into a small function beside the gust's, because the loop body then reads as a bend, a gust and a sway. Their formula does not change.

The visible difference for the program is limited to the animation tracks of the stem bones between frames 50 and 264. There are still 300 frames per bone, which is what the animation record expects. A test should pin down that frame 0 equals the stored local frame, that the step from frame 299 to frame 0 stays as small as an ordinary step, and that the same seed gives the same tracks twice. It could also compose the bones at frame 150 and check that the tips have moved from the bind pose in a broadly common direction.

@@ -20,6 +20,18 @@
 constexpr int kFrames = 300;
 constexpr float kSegmentLength[kSegments] = {50, 44, 38, 32};
 
+// Once per loop a gust of wind crosses the plant. All of these are in frames.
+constexpr int kGustStart = 50;     // when it reaches the windward side
+constexpr int kGustCrossing = 36;  // from the windward side to the lee side
+constexpr int kGustClimb = 6;      // from one segment of a stem to the next
+constexpr int kGustFrames = 160;   // for one bone to give way and settle again
+constexpr int kFlutterPeriod = 20;
+constexpr float kFlutter = 0.15f;  // share of the lean by which it trembles
+// Frame 0 is the bind pose and follows the last frame, so the bone reached last must have settled
+// before the loop ends.
+static_assert(kGustStart + kGustCrossing + (kSegments - 1) * kGustClimb + kGustFrames <= kFrames,
+              "the gust must settle within the loop");
+
 // The axis must have unit length, or the result is not a pure rotation.
 Rotation axisAngle(Float3 axis, float radians) {
     const float s = std::sin(radians * 0.5f);
@@ -52,7 +64,33 @@
     Float3 offset;  // translation relative to the parent
     int parent;     // bone index
     float swayAmplitude, swayX, swayY;  // radians, whole cycles per loop on each axis
+    Float3 gustAxis{};                  // unit length, in the bone's own space
+    float gustAmplitude = 0, gustArrival = 0;  // radians, frame at which the gust reaches the bone
 };
+
+// The regular swing about the bone's own x and y axes, where phase runs from 0 to 2 pi per loop.
+Rotation swayTurn(const StemBone& bone, float phase) {
+    const float ax = bone.swayAmplitude * std::sin(phase * bone.swayX);
+    const float ay = bone.swayAmplitude * 0.7f * std::sin(phase * bone.swayY);
+    return multiply(axisAngle({1, 0, 0}, ax), axisAngle({0, 1, 0}, ay));
+}
+
+// How far a bone gives way, from 0 to 1, when the gust reached it age frames ago.
+float gustStrength(float age) {
+    if (age <= 0 || age >= kGustFrames) return 0;
+    // The square lets the lean start and end without a jolt. The power moves the peak forward to
+    // a little under a third of the time, so a stem gives way faster than it recovers.
+    const float s = std::sin(std::pow(age / kGustFrames, 0.6f) * kPi);
+    return s * s;
+}
+
+// The lean downwind at the given frame; no turn at all before the gust arrives and after it has
+// passed.
+Rotation gustTurn(const StemBone& bone, int frame) {
+    const float age = frame - bone.gustArrival;
+    const float flutter = 1 + kFlutter * std::sin(2 * kPi * age / kFlutterPeriod);
+    return axisAngle(bone.gustAxis, bone.gustAmplitude * gustStrength(age) * flutter);
+}
 
 Picture plantTexture() {
     Picture p(256, 128, 4);
@@ -88,8 +126,9 @@
 
 LivingPlant makeLivingPlant(std::uint32_t seed) {
     LivingPlant plant;
-    // Every random draw below comes from this one generator in code order, so adding, removing or
-    // moving a draw changes the plant a given seed produces.
+    // Every random draw that shapes the plant comes from this one generator in code order, so
+    // adding, removing or moving a draw changes the plant a given seed produces. The wind has its
+    // own generator further down.
     Random random(seed * 2654435761u + 11);
     AnimatedMeshRecord& mesh = plant.mesh;
     mesh.texture = "tex_plant.tga";
@@ -120,6 +159,9 @@
             b.swayAmplitude = (2.0f + 1.6f * j) * kPi / 180;
             b.swayX = static_cast<float>(1 + (s + j) % 2);
             b.swayY = static_cast<float>(1 + (s * 2 + j) % 3);
+            // The gust turns all segments of a stem about one axis, so these add up to 9 degrees
+            // at the highest, before the flutter.
+            b.gustAmplitude = (1.5f + 0.5f * j) * kPi / 180;
             bones.push_back(b);
         }
     }
@@ -149,6 +191,24 @@
         } else {
             const Pose& p = bind[bones[i].parent];
             bind[i] = {multiply(p.rotation, bones[i].bend), p.apply(bones[i].offset)};
+        }
+    }
+
+    // The gust blows towards one azimuth for the whole plant. Drawing it from a separate generator
+    // leaves the sequence that shapes the stems and leaves as it is.
+    Random windRandom(seed * 2654435761u + 29);
+    const float windAzimuth = windRandom.range(0, 2 * kPi);
+    const Float3 windAxis{-std::sin(windAzimuth), std::cos(windAzimuth), 0};  // turning about it leans downwind
+    for (int s = 0; s < kStems; ++s) {
+        // Both axes are 90 degrees ahead of their azimuths, so this is the cosine of the angle
+        // between stem and wind: -1 on the windward side, 1 on the lee side.
+        const float downwind = dot(tiltAxes[s], windAxis);
+        for (int j = 0; j < kSegments; ++j) {
+            const int bone = 1 + s * kSegments + j;
+            // The tracks turn a bone in its own space, so the shared model-space axis is taken
+            // back through the bind rotation.
+            bones[bone].gustAxis = rotate(conjugate(bind[bone].rotation), windAxis);
+            bones[bone].gustArrival = kGustStart + kGustCrossing * (0.5f + 0.5f * downwind) + kGustClimb * j;
         }
     }
 
@@ -227,8 +287,9 @@
             }
         }
 
-    // the sway: each stem bone turns a little about its own x and y axes; whole cycles
-    // per loop, and zero at frame 0 so the first frame is the bind pose
+    // the sway: each stem bone turns a little about its own x and y axes in whole cycles per
+    // loop, and once per loop the gust adds its lean; both are zero at frame 0, so the first
+    // frame is the bind pose
     plant.animation.frameCount = kFrames;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         std::vector<BoneFrame> track;
@@ -238,11 +299,10 @@
             const float phase = 2 * kPi * f / kFrames;
             Rotation q = bones[i].bend;
             if (bones[i].parent >= 0) {
-                const float ax = bones[i].swayAmplitude * std::sin(phase * bones[i].swayX);
-                const float ay = bones[i].swayAmplitude * 0.7f * std::sin(phase * bones[i].swayY);
                 // Multiplying on the right turns the bone about its own axes after the bend; on
-                // the left it would turn about the parent's.
-                q = multiply(q, multiply(axisAngle({1, 0, 0}, ax), axisAngle({0, 1, 0}, ay)));
+                // the left it would turn about the parent's. The gust stands next to the bend,
+                // because its axis is given in the space of the bind pose, before any sway.
+                q = multiply(q, multiply(gustTurn(bones[i], f), swayTurn(bones[i], phase)));
             }
             // Frame 0 copies the stored bind frame, so the two match exactly, without rounding
             // differences.
